Opening an older records database upgrades it in place, and a game of the earlier version then refuses the file and keeps no records. A player who goes back to that version is left with nothing to play on. Before such an upgrade, keep the records as they were beside the database, as "<path>.version-N", where N is the old version. Number the name like the damaged files when it is taken. A new database needs no copy. When the game refuses newer records, its notice should also name the latest copy for its own version, if there is one.

Open compares the stored version with kSchemaVersion. If the file is newer, it closes the database, sets a notice and keeps no records. If the file is older, Migrate runs the entry of kMigrations for that version and raises user_version, all on the live file. Each rule is sensible alone, but together they make an upgrade a one-way door. Once a version 1 file has become version 2, a version 1 game that follows the same rule meets a newer database and refuses it. The records that game could have used no longer exist in a form it accepts.

The remedy is to keep the old state before the first migration step touches it. I don't want to write a downgrade instead: every future step would then need an inverse, and an older game could not know about steps that come after it. A whole copy of the file needs no knowledge of the tables, and it carries its own user_version, so the older game can open it as its own database.

The copy has to happen at the right moment. If Open made it before calling Migrate, another game could upgrade the file between the version check and the copy, and a file labelled as version 1 would hold version 2 tables. Migrate already reads the version inside the write transaction of each step, so that is where the copy belongs. While the lock is held, no other game can change what is being copied, and the version in the name is the version in the file.

That choice rules out the simplest tools. sqlite3_backup_step refuses a source whose own connection is in a write transaction, and VACUUM INTO cannot run inside a transaction at all. Copying the bytes with std::filesystem is worse. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so the copy could silently release the very lock it depends on. A second SQLite connection to the same path avoids all of this, because a transaction that has written nothing yet still admits readers. That connection must be closed before COMMIT, which needs the readers gone, so KeepCopy closes both of its handles in an inner block.

Migrate loops, so it also needs to know when to copy. A new database passes through version 1 on its way to version 2, and those empty tables are not worth keeping. Open therefore passes in the version it found, and Migrate copies only when the version under the lock is above 0 and equals that one. The version rises with each step, so the condition holds at most once per call, even when later releases add more steps.

Take a version 1 records.sqlite. Today the first pass runs kMigrations[1], sets user_version to 2, and no version 1 file remains. With the change, found is 1 and version is 1, so records.sqlite.version-1 is written before the same step runs. For a missing file, found is 0: the pass at version 0 fails the first half of the condition, the pass at version 1 fails the second, and no copy appears.

Two games that open the same version 1 file together are covered too. Both find version 1, but the second waits for the lock and then reads version 2, so it returns without a copy of its own. One narrow case remains. A game that looks at a new database exactly between another game's two steps finds version 1, and if it also wins the lock, it keeps a copy with empty tables. That file is harmless, and I don't think it justifies more machinery.

A process can be killed while it copies, so the backup writes to a ".copying" file and renames it only once the backup is whole. A leftover from an earlier attempt is simply the next backup's destination and gets overwritten. I test sqlite3_backup_step for SQLITE_DONE rather than relying on sqlite3_backup_finish alone, since a busy or locked step is not documented as an error that finish reports. If the kill comes after the rename but before the step commits, the next start keeps a second copy, which costs only disk space.

If the copy fails, I throw FileError with the database's path and leave the tables alone. Carrying on would remove the safety the copy is for, precisely when something is wrong with the disk. The exception leaves Migrate before its Execute call, so the old tables are untouched. The Transaction destructor probably rolls back and the next start tries again, which is worth confirming.

DamagedName already picks the first free name in the sequence plain, "-2", "-3", and copies need the same rule so that none overwrites another. I split it into Numbered and FirstFree, with FreeName combining them, and Open now passes path + ".damaged". With records.sqlite.damaged and records.sqlite.damaged-2 present, the old loop gives records.sqlite.damaged-3. FirstFree returns 3 for the same files, and Numbered builds the same name.

FirstFree also serves the refusal notice. If it returns 3 for records.sqlite.version-2, the latest copy is records.sqlite.version-2-2, and the notice ends by naming it. If it returns 1, there is no copy and the text is exactly today's. This half pays off at the next schema change, when a game of version 2 can point to the copy a newer game kept for it. A successful upgrade leaves the notice alone, since Open treats an empty notice as nothing needing to be said.

Tests should open a version 1 database with a run in it and check that the store still has the run, that the copy reports user_version 1 and holds the run, and that notice is empty. Opening the upgraded file again must add no copy, and neither must creating a new database. A second version 1 file at the same path should give ".version-1-2" with the first copy intact. For the refusal, a database of version 3 should give today's notice alone, and the longer one once a ".version-2" file exists.

@@ -163,14 +163,27 @@
     return tables.Step() && tables.Int(0) == 2;
 }
 
-// "<path>.damaged", or the first of "<path>.damaged-2", "-3", ... that is free.
-std::string DamagedName(const std::string& path) {
-    std::string name = path + ".damaged";
+// The n-th name for a file kept aside: "<name>" itself, then "<name>-2", "<name>-3" and so on.
+std::string Numbered(const std::string& name, int n) {
+    return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+// The number of the first of those names that is free.
+int FirstFree(const std::string& name) {
     // With "records.sqlite.damaged" and "records.sqlite.damaged-2" both present, the loop returns
-    // "records.sqlite.damaged-3".
-    for (int n = 2; std::filesystem::exists(name); ++n)
-        name = path + ".damaged-" + std::to_string(n);
-    return name;
+    // 3, which stands for "records.sqlite.damaged-3".
+    int n = 1;
+    while (std::filesystem::exists(Numbered(name, n))) ++n;
+    return n;
+}
+
+std::string FreeName(const std::string& name) {
+    return Numbered(name, FirstFree(name));
+}
+
+// The first name for a copy of the records as the game of that version wrote them.
+std::string CopyName(const std::string& path, int version) {
+    return path + ".version-" + std::to_string(version);
 }
 
 sqlite3* OpenFile(const std::string& path) {
@@ -188,8 +201,34 @@
     return db;
 }
 
-// Brings the tables up to this game's version, one step per transaction.
-void Migrate(sqlite3* db, const std::string& path) {
+// Keeps the records as they are now beside the database, for a player who goes back to the game
+// that wrote them: that game refuses a newer database. The caller holds the write lock.
+void KeepCopy(const std::string& path, int version) {
+    using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // The copy gets its lasting name only once it is whole; whatever a killed start left under
+    // this one is written over.
+    const std::string unfinished = path + ".copying";
+    {
+        // A backup cannot read through a connection that is itself in a write transaction, so a
+        // second one reads the file; the write lock keeps out other writers but not readers.
+        const Handle from(OpenFile(path), sqlite3_close);
+        const Handle to(OpenFile(unfinished), sqlite3_close);
+        sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        const bool whole = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        // Finishing leaves the reason of a failed step with the connection written to.
+        if (copy) sqlite3_backup_finish(copy);
+        if (!whole) Fail(to.get(), path, "copy");
+    }
+    // Both connections are closed by now, so neither is in the way of the rename or of the
+    // caller's COMMIT.
+    std::error_code ec;
+    std::filesystem::rename(unfinished, FreeName(CopyName(path, version)), ec);
+    if (ec) throw FileError(path + ": cannot copy the records (" + ec.message() + ")");
+}
+
+// Brings the tables up to this game's version, one step per transaction. `found` is the version
+// the database had when it was opened; records of an older version are copied first.
+void Migrate(sqlite3* db, const std::string& path, int found) {
     for (;;) {
         // Each step reads the version inside its own write transaction. If two games open an old
         // database together, the second waits, sees the version the first committed and skips that
@@ -198,6 +237,9 @@
         Transaction step(db, path);
         const int version = SchemaVersion(db, path);
         if (version >= RecordStore::kSchemaVersion) return;
+        // Version 0 has nothing to keep. A version other than the one found was made by a step
+        // since, here or in another game, and is not what the player had.
+        if (version > 0 && version == found) KeepCopy(path, version);
         // The table changes and the new user_version commit together, so a kill between steps
         // leaves a consistent earlier version that the next start carries on from.
         Execute(db, path, kMigrations[version], "update");
@@ -244,7 +286,7 @@
         // The handle is closed before the rename, and the damaged file is kept under the new name
         // rather than deleted; a failed rename throws before any new file is made at path.
         sqlite3_close(db);
-        const std::string aside = DamagedName(path);
+        const std::string aside = FreeName(path + ".damaged");
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         if (ec)
@@ -260,17 +302,23 @@
     }
     // This is checked before Migrate, which only moves the version up: a version 3 file is closed
     // untouched, and Open returns null with the notice.
-    if (SchemaVersion(db, path) > kSchemaVersion) {
+    const int found = SchemaVersion(db, path);
+    if (found > kSchemaVersion) {
         sqlite3_close(db);
         notice = path +
                  ": the records were written by a newer version of the game; they are "
                  "left as they are and this game keeps no records";
+        // The newer game may have kept a copy of this version's records before its update.
+        const std::string copies = CopyName(path, kSchemaVersion);
+        const int next = FirstFree(copies);
+        if (next > 1)
+            notice += "; the records from before the update are in " + Numbered(copies, next - 1);
         return nullptr;
     }
     // The store owns db before Migrate runs, so if a migration step throws, the unique_ptr's
     // destructor closes the handle.
     std::unique_ptr<RecordStore> store(new RecordStore(db, path));
-    Migrate(db, path);
+    Migrate(db, path, found);
     return store;
 }
 
